The paint undo tests disagree about what an undo has to restore. One never looks at the picture in the window, one ignores the title, and the one that undoes a stroke midway checks only the maps and the picture. The two unrubber tools are also missing from the test that goes through the tools, and the midway test leaves the unrubber out. Every undo in these tests should be held to the same full standard, both unrubber tools should be covered, and painting after a midway undo and undoing after a region split should be pinned down too.

The undo tests in this file each keep their own idea of the state before a change. The test that goes through the tools copies the working image and the title, and after `UndoPaint` it compares the region data, the region colours, the filled count and the title. It never composes the picture. The test of what the undo holds copies the working image and the shown picture, but not the title. The midway test compares only the region data and the picture.

That leaves real gaps. Suppose a one-region fill at (80, 113) is undone, and the maps and `filledCount` come back but the title keeps the count from after the fill. The test of the undo's size passes under the present lines, because it never reads `title()`. Likewise, if an undo in the middle of a stroke lost the filled count, the midway test would not notice, since it compares neither `regionColor` nor `filledCount`.

I want one definition of what an undo owes the user, used everywhere. A small `PaintState` holds a copy of the working image, the unfilled count, the title and the shown picture, all taken from the document at one moment. `ExpectSameState` compares the document with it part by part. With that, the fill example fails on the title comparison in the size test, and a lost filled count fails the midway test.

I could instead add the missing comparisons to each test by hand. That would repeat seven or eight lines in several places, and the lists would drift apart again the next time the document gains something to restore. A defaulted equality on the whole state would be shorter, but a single false would not say which part is wrong. So the helper keeps separate expectations, and it names the flags and the line colours before it compares the region data as a whole.

The picture needs some care. Choosing a tool also chooses its view mode, so a picture kept before `SetPaintTool` could differ from the one after the undo for a reason that has nothing to do with undo. The size test already chooses the tool first for that purpose, and the test of the tools has to do the same now that it compares the picture.

Moving the snapshot after the tool choice would quietly lose something, though. Today the copy in that test is taken before the tool is chosen, so a tool choice that altered the maps or the title would be caught. I keep that check by taking one state before the choice and comparing everything except the picture after it. That is why the helper is split into `ExpectSamePaint`, without the picture, and `ExpectSameState`, with it.

The table of tools has six entries, and `UnRubber` and `UnRubberRect` are not among them. The reason is easy to guess: on a freshly marked drawing there is nothing rubbed out, so an unrub changes nothing and the test's own check for a change would fail. Each case therefore gets an optional tool to drag first. The rubber goes before the unrubber and the rubber rectangle before the unrubber rectangle, over the same corner-to-corner drag.

Using the same drag for both gestures matters. Whatever the first one rubs out lies under the second one, so the unrub certainly has something to change wherever the ink happens to be. The undo must then bring back the rubbed-out state and not the fresh drawing, which is a stronger check than the other rows make. The region pen stays out of the table, because a pen stroke that splits regions cannot be undone.

Every row of that table uses the left button, so the button column says nothing, and it was the only reason for the button parameter of `Drag`. I drop both. The gesture helpers become `Press`, which leaves the button down, and `Stroke`, which follows a path and lets go; `Drag` is a two-point stroke. It still chooses the tool, presses at the start, moves to the end and releases there, so the existing callers make the same calls on the document as before.

The midway test gains the unrubber by the same reasoning. It presses at (80, 113) and moves to (86, 115) and (90, 119). For the unrubber I first run a complete rubber stroke along exactly that path. The existing rubber round already asserts that this path changes the region data, so the unrubber has marks to remove. The size limits that follow should still hold for it, since the path is identical and the unrubber works on flags of one byte per pixel, as the rubber does.

With the present lines, a rubber stroke along that path is undone before the release, the release is shown to change nothing, and the test ends there. It does not say whether the document is in a fit state afterwards. If old values from the abandoned stroke were still lying around, the next stroke's undo could write them back. The new lines make the same stroke again after the release, require that it changes something, undo it, and compare the full state with the one before the first press.

At the end of the X-ray test, a pen stroke splits regions and the test checks that `CanUndoPaint` is false. That says what the menu would offer, not what happens if `UndoPaint` is called anyway. The document's interface promises that neither a splitting pen stroke nor anything before it can be undone, so I also call `UndoPaint`, expect false, and expect the split drawing to stay exactly as it is, including its title and picture.

None of this costs much. The drawing is 160 x 226 pixels, so a state is a few small vectors and a three-channel picture. The picture is composed for the checks only and cannot disturb the document, because `PaintState` takes it by const reference. The memory limits on the undo are compared as before; only the surrounding comparisons change.

The check that a gesture changed something also becomes one helper, `Painted`, which still looks only at the flags, the line colours and the region colours. I do not widen it to the title or the picture, because a gesture that changed just the title would then count as painting. What these tests should pin down is that a tool leaves its mark on the data, and that one undo removes that mark everywhere the user could see it.

@@ -36,13 +36,18 @@
     EXPECT_TRUE(doc.AddColor("red", 200, 30, 40).ok());
     EXPECT_TRUE(doc.EnterPaint().ok());
   }
-  void Drag(PaintTool tool, ImagePoint from, ImagePoint to,
-            PaintButton button = PaintButton::Left) {
+  // Presses the left button and moves along `path`; the button stays down.
+  void Press(PaintTool tool, const std::vector<ImagePoint>& path) {
     doc.SetPaintTool(tool);
-    doc.PaintPress(from, from, button);
-    doc.PaintMove(to);
-    doc.PaintRelease(to, to);
-  }
+    doc.PaintPress(path.front(), path.front(), PaintButton::Left);
+    for (std::size_t i = 1; i < path.size(); ++i) doc.PaintMove(path[i]);
+  }
+  // The whole gesture: Press, then the button let go at the path's end.
+  void Stroke(PaintTool tool, const std::vector<ImagePoint>& path) {
+    Press(tool, path);
+    doc.PaintRelease(path.back(), path.back());
+  }
+  void Drag(PaintTool tool, ImagePoint from, ImagePoint to) { Stroke(tool, {from, to}); }
   ImagePoint Corner() const { return {doc.image().width() - 1, doc.image().height() - 1}; }
 
   testing::TempDir dir;
@@ -50,6 +55,47 @@
   ScriptedPrompt prompt;
   CAnalyzerDoc doc{prompt};
 };
+
+// What a paint change may touch and its undo has to put back: the drawing with its region
+// colours and filled count, the unfilled count, the title, and the picture in the current view.
+struct PaintState {
+  explicit PaintState(const CAnalyzerDoc& doc)
+      : image(doc.image()),
+        unfilled(doc.unfilledCount()),
+        title(doc.title()),
+        shown(testing::ShownPicture(doc)) {}
+
+  WorkingImage image;
+  int unfilled;
+  std::string title;
+  Raster shown;
+};
+
+// Whether a tool left its mark since `before`: on the flags, the line or the region colours.
+bool Painted(const CAnalyzerDoc& doc, const PaintState& before) {
+  const WorkingImage& image = doc.image();
+  return image.regions.flags != before.image.regions.flags ||
+         image.regions.animColor != before.image.regions.animColor ||
+         image.regionColor != before.image.regionColor;
+}
+
+// Everything of `kept` but the picture, which follows the view mode too.
+void ExpectSamePaint(const CAnalyzerDoc& doc, const PaintState& kept, const std::string& when) {
+  const WorkingImage& image = doc.image();
+  EXPECT_TRUE(image.regions.flags == kept.image.regions.flags) << when << ": the flags";
+  EXPECT_TRUE(image.regions.animColor == kept.image.regions.animColor)
+      << when << ": the line colours";
+  EXPECT_EQ(image.regions, kept.image.regions) << when;
+  EXPECT_EQ(image.regionColor, kept.image.regionColor) << when;
+  EXPECT_EQ(image.filledCount, kept.image.filledCount) << when;
+  EXPECT_EQ(doc.unfilledCount(), kept.unfilled) << when;
+  EXPECT_EQ(doc.title(), kept.title) << when;
+}
+
+void ExpectSameState(const CAnalyzerDoc& doc, const PaintState& kept, const std::string& when) {
+  ExpectSamePaint(doc, kept, when);
+  EXPECT_TRUE(testing::ShownPicture(doc) == kept.shown) << when << ": the picture";
+}
 
 // A pixel of `region` inside its paper, or nullopt.
 std::optional<std::pair<int, int>> UniformPixelOf(const WorkingImage& image, int region) {
@@ -137,41 +183,40 @@
   struct Case {
     const char* name;
     PaintTool tool;
-    PaintButton button;
-  };
-  const Case cases[] = {{"rubber rectangle", PaintTool::RubberRect, PaintButton::Left},
-                        {"line brush rectangle", PaintTool::AnimBrushRect, PaintButton::Left},
-                        {"line brush", PaintTool::AnimBrush, PaintButton::Left},
-                        {"rubber", PaintTool::Rubber, PaintButton::Left},
-                        {"regions inside a drag", PaintTool::RegionFill, PaintButton::Left},
-                        {"line fill", PaintTool::AnimFill, PaintButton::Left}};
+    std::optional<PaintTool> first;  // the same drag made before, for a tool that takes it back
+  };
+  const Case cases[] = {{"rubber rectangle", PaintTool::RubberRect, std::nullopt},
+                        {"unrubber rectangle", PaintTool::UnRubberRect, PaintTool::RubberRect},
+                        {"line brush rectangle", PaintTool::AnimBrushRect, std::nullopt},
+                        {"line brush", PaintTool::AnimBrush, std::nullopt},
+                        {"rubber", PaintTool::Rubber, std::nullopt},
+                        {"unrubber", PaintTool::UnRubber, PaintTool::Rubber},
+                        {"regions inside a drag", PaintTool::RegionFill, std::nullopt},
+                        {"line fill", PaintTool::AnimFill, std::nullopt}};
   for (const Case& c : cases) {
     PaintingDoc p;
-    const WorkingImage before = p.doc.image();
-    const std::string title = p.doc.title();
+    if (c.first) p.Drag(*c.first, {0, 0}, p.Corner());
+    const PaintState unchosen(p.doc);
+    p.doc.SetPaintTool(c.tool);  // and its view mode, before the picture is kept
+    ExpectSamePaint(p.doc, unchosen, std::string(c.name) + ", tool chosen");
+    const PaintState before(p.doc);
+    ImagePoint from{0, 0};
+    ImagePoint to = p.Corner();
     if (c.tool == PaintTool::AnimFill) {
       // Clicked on a drawn line, whose whole length takes the colour.
-      const auto& flags = before.regions.flags;
+      const auto& flags = before.image.regions.flags;
       const auto ink = std::find_if(flags.begin(), flags.end(),
                                     [](uint8_t f) { return (f & kFlagAnimatorLine) != 0; });
       ASSERT_NE(ink, flags.end());
       const int i = int(ink - flags.begin());
-      const ImagePoint at{i % before.width(), i / before.width()};
-      p.Drag(c.tool, at, at, c.button);
-    } else {
-      p.Drag(c.tool, {0, 0}, p.Corner(), c.button);
+      from = ImagePoint{i % before.image.width(), i / before.image.width()};
+      to = from;
     }
-    const WorkingImage& image = p.doc.image();
-    EXPECT_TRUE(image.regions.flags != before.regions.flags ||
-                image.regions.animColor != before.regions.animColor ||
-                image.regionColor != before.regionColor)
-        << c.name;
+    p.Drag(c.tool, from, to);
+    EXPECT_TRUE(Painted(p.doc, before)) << c.name;
     ASSERT_TRUE(p.doc.CanUndoPaint()) << c.name;
     ASSERT_TRUE(p.doc.UndoPaint());
-    EXPECT_EQ(image.regions, before.regions) << c.name;
-    EXPECT_EQ(image.regionColor, before.regionColor) << c.name;
-    EXPECT_EQ(image.filledCount, before.filledCount) << c.name;
-    EXPECT_EQ(p.doc.title(), title) << c.name;
+    ExpectSameState(p.doc, before, std::string(c.name) + ", undone");
     EXPECT_FALSE(p.doc.UndoPaint()) << c.name;  // one level
   }
 }
@@ -212,14 +257,10 @@
       p.Drag(k.gestures[g].tool, k.gestures[g].from, k.gestures[g].to);
     const Gesture& last = k.gestures.back();
     p.doc.SetPaintTool(last.tool);  // and its view mode, before the picture is kept
-    const WorkingImage before = p.doc.image();
-    const Raster shownBefore = testing::ShownPicture(p.doc);
+    const PaintState before(p.doc);
     p.Drag(last.tool, last.from, last.to);
     const WorkingImage& image = p.doc.image();
-    ASSERT_TRUE(image.regions.flags != before.regions.flags ||
-                image.regions.animColor != before.regions.animColor ||
-                image.regionColor != before.regionColor)
-        << k.name;
+    ASSERT_TRUE(Painted(p.doc, before)) << k.name;
     const std::size_t table = image.regionColor.size() * sizeof(int32_t);
     const std::size_t pixels = image.PixelCount();
     if (k.held == Size::Small)
@@ -227,11 +268,7 @@
     else
       EXPECT_GE(p.doc.undoBytes(), pixels * 9 / 10) << k.name;  // a byte a pixel at least
     ASSERT_TRUE(p.doc.UndoPaint()) << k.name;
-    EXPECT_EQ(image.regions, before.regions) << k.name;
-    EXPECT_EQ(image.regionColor, before.regionColor) << k.name;
-    EXPECT_EQ(image.filledCount, before.filledCount) << k.name;
-    EXPECT_TRUE(testing::ShownPicture(p.doc) == shownBefore)
-        << k.name << ": the picture shows the undo";
+    ExpectSameState(p.doc, before, std::string(k.name) + ", undone");
     EXPECT_EQ(p.doc.undoBytes(), 0u) << k.name;
     EXPECT_FALSE(p.doc.UndoPaint()) << k.name;
   }
@@ -240,18 +277,19 @@
 // While a stroke goes on its undo holds the old values of the tiles it crossed, never a copy of
 // the drawing's map; undone before the button is let go, it puts back the maps before it.
 TEST(AnalyzerDocPaint, AStrokeInHandHoldsOnlyWhatItCrossedAndUndoesMidway) {
-  for (const PaintTool tool : {PaintTool::AnimBrush, PaintTool::Rubber}) {
+  const ImagePoint c{80, 113};
+  const std::vector<ImagePoint> path{c, {c.x + 6, c.y + 2}, {c.x + 10, c.y + 6}};
+  for (const PaintTool tool : {PaintTool::AnimBrush, PaintTool::Rubber, PaintTool::UnRubber}) {
+    const std::string name = "tool " + std::to_string(int(tool));
     PaintingDoc p;
     p.doc.SetCurrentColor(3);
+    // The unrubber needs something rubbed out under its path.
+    if (tool == PaintTool::UnRubber) p.Stroke(PaintTool::Rubber, path);
     p.doc.SetPaintTool(tool);
-    const WorkingImage before = p.doc.image();
-    const Raster shownBefore = testing::ShownPicture(p.doc);
-    const ImagePoint c{80, 113};
-    p.doc.PaintPress(c, c, PaintButton::Left);
-    p.doc.PaintMove({c.x + 6, c.y + 2});
-    p.doc.PaintMove({c.x + 10, c.y + 6});
+    const PaintState before(p.doc);
+    p.Press(tool, path);
     const WorkingImage& image = p.doc.image();
-    ASSERT_TRUE(image.regions != before.regions) << int(tool);
+    ASSERT_TRUE(image.regions != before.image.regions) << name;
     // Two tiles of 64 x 64 at most for a stroke this short, of a map of 160 x 226.
     const std::size_t perPixel = tool == PaintTool::AnimBrush ? sizeof(uint16_t) : 1;
     EXPECT_LE(p.doc.undoBytes(),
@@ -259,11 +297,15 @@
         << int(tool);
     EXPECT_LT(p.doc.undoBytes(), image.PixelCount() * perPixel) << int(tool);
     ASSERT_TRUE(p.doc.UndoPaint()) << int(tool);
-    EXPECT_EQ(image.regions, before.regions) << int(tool);
-    EXPECT_TRUE(testing::ShownPicture(p.doc) == shownBefore) << int(tool);
-    p.doc.PaintRelease({c.x + 10, c.y + 6}, {c.x + 10, c.y + 6});
-    EXPECT_EQ(image.regions, before.regions) << int(tool) << ": the release changes nothing";
-    EXPECT_FALSE(p.doc.CanUndoPaint()) << int(tool);
+    ExpectSameState(p.doc, before, name + ", undone midway");
+    p.doc.PaintRelease(path.back(), path.back());
+    ExpectSameState(p.doc, before, name + ": the release changes nothing");
+    EXPECT_FALSE(p.doc.CanUndoPaint()) << name;
+    // The next stroke paints and undoes as if the abandoned one had never been.
+    p.Stroke(tool, path);
+    ASSERT_TRUE(Painted(p.doc, before)) << name;
+    ASSERT_TRUE(p.doc.UndoPaint()) << name;
+    ExpectSameState(p.doc, before, name + ", next stroke undone");
   }
 }
 
@@ -300,6 +342,9 @@
   EXPECT_EQ(p.doc.viewMode(), ViewMode::RegionLine);
   ASSERT_GT(image.regions.regionCount, regions);
   EXPECT_FALSE(p.doc.CanUndoPaint());
+  const PaintState split(p.doc);
+  EXPECT_FALSE(p.doc.UndoPaint());
+  ExpectSameState(p.doc, split, "an undo refused after the split");
   // The pieces keep their colours: the face's piece is filled, the others' are unfilled.
   int unfilledNow = 0;
   for (int r = kBackgroundRegion + 1; r <= image.regions.RegionTotal(); ++r)
